When one of the scripted-clips on-air tests fails, its output often hides the cause. If no clip starts, the test goes on to judge an empty as-run text and reports a second, misleading failure. The as-run text check joins two conditions, the wait for validation covers two clips at once, and a Name that cannot be read over the bus looks like an empty name. A failure should say which step, clip, bus call or condition went wrong, and a test should stop once it has nothing left to judge. Every present expectation and time limit must stay as strict.

The trouble starts with firstClipStart. It returns a QString, and when a step fails or no "CLIP START" line turns up it calls ADD_FAILURE and returns an empty string. ADD_FAILURE is not fatal, and nothing in the return type tells the caller that the text is worthless. Both tests therefore go straight on to startsWith on whatever they got.

Take an output that steps correctly but never starts a clip. Under the present lines the loop runs its 600 steps, reports "no clip started" and returns an empty string. The test then evaluates startsWith on that string, gets false, and reports a second failure whose streamed message is empty. Someone reading the log sees a complaint about the clip's name, although no clip ever had a chance to be named.

The fix that suits this file is GoogleTest's own idiom for helpers that can fail. The helper returns void, uses fatal assertions, and is called inside ASSERT_NO_FATAL_FAILURE. The text comes back through a reference parameter. With the same silent output, the new helper ends in FAIL with "no clip started in 600 steps", and the wrapping macro adds the calling line and returns from the test. The checks on the text never run, because there is no text to check.

I considered returning std::optional<QString> instead. That makes the missing value visible in the type, but each caller would still need its own has-value assertion, and the reason for the failure would still be reported apart from the decision to stop. A fatal assertion does both at once. It also lets the failed step collapse into a single ASSERT_TRUE around stepFrame that keeps the step number and the error text.

The comment above the helper needs mending too. It promises at most ten seconds of frames, but the pace is 2 * 1001 / 30, which is 66 ms per step before the sanitizer factor, and the comment calls that half real time. 600 such steps are about 40 seconds of waiting and so about 20 seconds of frames. I keep the 600 and the pace exactly as they are, give the limit a name, and state it in steps, which is the unit the loop really counts.

The second awkward spot is the first test's check of the as-run text. It joins startsWith and contains with && inside one EXPECT_TRUE. Suppose the text reads "onair_a_prores ( 1280x720 - ". The present check reports false and prints that text, and the reader has to work out which half was not met. Two separate checks settle that directly.

Splitting them is enough in principle, but I also want each failure to state what it looked for. Two small predicates returning ::testing::AssertionResult do this. For the text above, the prefix check passes, and the other reports that the text does not contain " 1920x1080 - ", with both strings quoted. The quotes matter here, because the expected part begins and ends with a space that would otherwise be easy to miss. I make the predicates static members of the fixture, so they cannot collide with a name brought in by the using directives.

The bus calls follow a similar pattern. AddClip and Play each fetch a QDBusMessage, compare its type and stream errorMessage. Neither says which object was called, and in the AddClip loop the same line serves both paths. A fixture member that makes the call and asserts on the reply keeps the check in one place and adds the member name and object path to the message. It is fatal, as both present checks are, so I call it through ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

Reading Name has its own quiet sentinel. ScriptingClient::get returns an invalid QVariant when the call fails, and toString turns that into an empty string. A failed property read is therefore reported as a wrong name. Asserting isValid first separates the two cases. It cannot reject anything that passes today, because the present comparison needs the non-empty text "onair_a_prores", which an invalid QVariant never yields.

The wait for validation has a single predicate over items[0] and items[1], so a timeout says only that the whole condition was false. Waiting for each item in turn would be the obvious rewrite, but giving each its own 30 seconds would let the pair take up to 60, which loosens the limit. I keep one spinUntil with std::all_of over the items and the same 30 seconds, then assert on each item afterwards and print its media path. No event loop runs between the wait and those assertions, so they judge the state the wait ended with.

The bool that spinUntil returns is dropped at that point, and that is safe because the per-item assertions repeat the same condition. Dropping it is also established practice here: the scripting client ignores it when it waits for a pending reply. std::all_of needs the algorithm header, which I include directly rather than trusting another header to bring it in.

The last check in the second test gets the same treatment. It waits for ValidationStatusValid inside EXPECT_TRUE, so a clip that ends up offline and one that was never looked at produce the same output. Waiting first and then comparing with EXPECT_EQ puts the actual status number in the failure: 3 for offline, 0 for not yet validated. The default time limit of spinUntil is untouched.

One consequence is worth stating. When no clip starts, the second test now ends before it waits for the validation status, whereas today it still evaluates that check. The test has already failed by then, so no failure is lost, only a later observation on a run that is already broken. In the first test, an unreadable Name now stops the run before Play, which goes over the same bus.

No new test case is needed, because the two existing tests exercise each helper on its success path. What has to hold is that the expectations are the same: the "onair_a_prores (" prefix in both tests, the " 1920x1080 - " part in the first, a reply to each AddClip and Play, both clips settled within one 30-second wait, and a final status of valid. A healthy player passes exactly as before, and only the wording and the stopping point of a failure change.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace vantelo::test;
@@ -69,35 +70,66 @@
         services.setVideoPlayer(nullptr);
     }
 
+    // Calls a member over the bus as a script does. An error for an answer,
+    // or none in time, is a fatal failure that names the member and the
+    // object: call it within ASSERT_NO_FATAL_FAILURE.
+    void callAsScript(const QString &path, const QString &interface, const QString &member,
+                      const QVariantList &arguments = {})
+    {
+        const QDBusMessage reply = client.call(path, interface, member, arguments);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << member.toStdString() << " on " << path.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
+    // Whether the as-run text of a clip's start begins with the prefix; a
+    // failure gives both texts.
+    static ::testing::AssertionResult startBeginsWith(const QString &start, const QString &prefix)
+    {
+        if (start.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << start.toStdString() << "\" does not begin with \"" << prefix.toStdString() << "\"";
+    }
+
+    // The same for a part anywhere in the text.
+    static ::testing::AssertionResult startContains(const QString &start, const QString &part)
+    {
+        if (start.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << start.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+    }
+
     static QString busName()
     {
         return QStringLiteral("com.kelvramedia.VanteloVideo.ScriptedClips_%1").arg(QCoreApplication::applicationPid());
     }
 
-    // Steps the output until the as-run log has a "CLIP START" line (at most
-    // ten seconds of frames); its clip field, the text after the event. The
-    // steps come at half real time, as the other stepped tests' do, so that
-    // reading and validation get the time they have on air: an output that
-    // answers a step at once would otherwise run through the frames before a
-    // loaded machine has opened the clip.
-    QString firstClipStart()
-    {
+    // Steps the output until the as-run log has a "CLIP START" line and sets
+    // `start` to its clip field, the text after the event. A step that fails,
+    // or no such line within kMostSteps steps, is a fatal failure and leaves
+    // `start` alone: call it within ASSERT_NO_FATAL_FAILURE. The steps come
+    // at half real time, as the other stepped tests' do, so that reading and
+    // validation get the time they have on air: an output that answers a step
+    // at once would otherwise run through the frames before a loaded machine
+    // has opened the clip.
+    void stepToFirstClipStart(QString &start)
+    {
+        constexpr int kMostSteps = 600;
         const auto pace = std::chrono::milliseconds(2 * 1001 / 30) * vantelo::test::kSanitizerSlowdown;
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < kMostSteps; ++step) {
             vantelo::test::spinFor(pace);
             QString error;
             SteppedFrame frame;
-            if (!stepFrame(output, &frame, &error)) {
-                ADD_FAILURE() << "step " << step << ": " << error.toStdString();
-                return {};
-            }
+            ASSERT_TRUE(stepFrame(output, &frame, &error)) << "step " << step << ": " << error.toStdString();
             QCoreApplication::processEvents();
             const QList<QStringList> starts = asRunLog->linesOf({QStringLiteral("CLIP START")});
-            if (!starts.isEmpty())
-                return starts.first().mid(AsRunLogFile::kEventField + 1).join(QLatin1Char('\t'));
+            if (!starts.isEmpty()) {
+                start = starts.first().mid(AsRunLogFile::kEventField + 1).join(QLatin1Char('\t'));
+                return;
+            }
         }
-        ADD_FAILURE() << "no clip started";
-        return {};
+        FAIL() << "no clip started in " << kMostSteps << " steps";
     }
 
     QString folder;
@@ -122,21 +154,22 @@
     const QString clip = fixturePath(QStringLiteral("onair_a_prores.mov"));
     const QString missing = folder + QStringLiteral("/not here.mov");
     for (const QString &path : {clip, missing}) {
-        const QDBusMessage reply = client.call(documentPath(), kPlaylistInterface, QStringLiteral("AddClip"),
-                                               {QVariantMap{{QStringLiteral("MediaFilePath"), path}}});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(callAsScript(documentPath(), kPlaylistInterface, QStringLiteral("AddClip"),
+                                             {QVariantMap{{QStringLiteral("MediaFilePath"), path}}}));
     }
     const auto items = document->playlistItems();
     ASSERT_EQ(items.size(), 2);
 
     // Without Check for Missing Clips: the window validates them as they
     // arrive, and the player's answers settle both rows.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return items[0]->validationStatus() != PlaylistItem::ValidationStatusNotYetValidated
-                   && items[1]->validationStatus() != PlaylistItem::ValidationStatusNotYetValidated;
-        },
-        std::chrono::seconds(30)));
+    const auto isSettled = [](const std::shared_ptr<PlaylistItem> &item) {
+        return item->validationStatus() != PlaylistItem::ValidationStatusNotYetValidated;
+    };
+    // One wait for both; the checks after it tell which clip had no answer.
+    spinUntil([&] { return std::all_of(items.cbegin(), items.cend(), isSettled); }, std::chrono::seconds(30));
+    for (const std::shared_ptr<PlaylistItem> &item : items) {
+        ASSERT_TRUE(isSettled(item)) << "not validated: " << item->mediaFilePath().toStdString();
+    }
     const auto *model = dynamic_cast<PlaylistTableModel *>(window->tableView()->model());
     ASSERT_NE(model, nullptr);
     const auto rowItem = [&](int row) {
@@ -157,15 +190,17 @@
     EXPECT_EQ(PlaylistTableCellView::badgeImage(*items[1], 1).cacheKey(),
               PlaylistTableCellView::offlineImage().cacheKey());
     EXPECT_EQ(PlaylistTableCellView::bagdeImageToolTip(*items[1]), QStringLiteral("Media file cannot be found (offline)"));
-    EXPECT_EQ(client.get(clipPath(0), kClipInterface, QStringLiteral("Name")).toString(), QStringLiteral("onair_a_prores"));
+    const QVariant name = client.get(clipPath(0), kClipInterface, QStringLiteral("Name"));
+    ASSERT_TRUE(name.isValid()) << "the clip's Name could not be read over the bus";
+    EXPECT_EQ(name.toString(), QStringLiteral("onair_a_prores"));
 
     // Played by the script, the clip's as-run line names it and gives what
     // validation learned.
-    const QDBusMessage played = client.call(clipPath(0), kClipInterface, QStringLiteral("Play"));
-    ASSERT_EQ(played.type(), QDBusMessage::ReplyMessage) << played.errorMessage().toStdString();
-    const QString start = firstClipStart();
-    EXPECT_TRUE(start.startsWith(QStringLiteral("onair_a_prores (")) && start.contains(QStringLiteral(" 1920x1080 - ")))
-        << start.toStdString();
+    ASSERT_NO_FATAL_FAILURE(callAsScript(clipPath(0), kClipInterface, QStringLiteral("Play")));
+    QString start;
+    ASSERT_NO_FATAL_FAILURE(stepToFirstClipStart(start));
+    EXPECT_TRUE(startBeginsWith(start, QStringLiteral("onair_a_prores (")));
+    EXPECT_TRUE(startContains(start, QStringLiteral(" 1920x1080 - ")));
 }
 
 TEST_F(ScriptedClipsOnAir, AClipNeverValidatedIsLookedAtBeforeItsStartIsLogged)
@@ -180,7 +215,10 @@
     ASSERT_FALSE(document->isValidatingPlaylistItem(item));
 
     ASSERT_TRUE(player.playItem(item, 0, false, false));
-    const QString start = firstClipStart();
-    EXPECT_TRUE(start.startsWith(QStringLiteral("onair_a_prores ("))) << start.toStdString();
-    EXPECT_TRUE(spinUntil([&] { return item->validationStatus() == PlaylistItem::ValidationStatusValid; }));
+    QString start;
+    ASSERT_NO_FATAL_FAILURE(stepToFirstClipStart(start));
+    EXPECT_TRUE(startBeginsWith(start, QStringLiteral("onair_a_prores (")));
+    // Compared after the wait, so that a failure gives the status it has.
+    spinUntil([&] { return item->validationStatus() == PlaylistItem::ValidationStatusValid; });
+    EXPECT_EQ(item->validationStatus(), PlaylistItem::ValidationStatusValid);
 }
